TransferFile treats a source file that cannot be deleted, for example on a read-only disk, as a fatal error, although its copy is already installed. The installation should carry on in that case and tell the user that the source could not be removed.

Once the copy is complete, TransferFile closes it and gives it its final name with CommitReplacing. It then calls platform::EraseFile on the source and returns. EraseFile returns nothing, so a failure can only leave it as an exception. That is probably a platform::DosError, since this is the type that carries a failed request up to main for the run-time error report. Nothing around the call catches it. A failed clean-up therefore ends the installer after the important step has succeeded, and the files still waiting to be moved, as well as the configuration, are probably never reached.

The two failures, of the commit and of the erase, are different in kind. If CommitReplacing returns an error, the program is not installed, and ThrowDosError is the right answer. If only the erase fails, the destination already holds the new file and the source is merely left over. I therefore catch DosError around the erase alone and leave the commit check as it is. Testing beforehand whether the source can be removed would be weaker, because the answer could change before the erase and the failure would still need handling. I also do not filter on one error code: whatever the reason, the installed copy is good. Other exception types still pass through.

Take quillox.exe on a read-only disk, with a writable destination directory. Today the copy takes its name, the erase fails with, say, AccessDenied (5), and that error leaves TransferFile. With the change, the panel shows "quillox.exe copied, the source could not be removed" for MessagePauseMs, and TransferFile returns normally. For quillox.exe in a writable directory, the erase succeeds and no additional message appears.

A test should put the source in a directory without write permission and check that TransferFile does not throw, that the destination has the full contents, that the source is still there and that the message is shown. Such a test has to allow for running as root, where directory permissions do not prevent the erase. A source left behind is simply copied again if the installer is run once more from the same place, so no other state needs to change.

@@ -34,6 +34,18 @@
     PanelText = text;
     ShowMessagePanelAsTyped();
     platform::Delay(pauseMs);
+}
+
+// Removes a source whose copy is in place. False when it cannot be removed,
+// as on a read-only disk: the file is installed all the same, so that does
+// not end the installation.
+bool RemoveCopiedSource(std::string_view source) {
+    try {
+        platform::EraseFile(source, "TransferFile");
+    } catch (const platform::DosError&) {
+        return false;
+    }
+    return true;
 }
 
 // None of the program files is in the current directory, where a
@@ -88,7 +100,8 @@
         // stood at its name: nobody else may rewrite what this user runs.
         if (int error = to.CommitReplacing(destination, platform::ByteWriter::Owner::Mine); error != platform::DosOk)
             platform::ThrowDosError(error, "TransferFile", destination);
-        platform::EraseFile(source, "TransferFile");
+        if (!RemoveCopiedSource(source))
+            Message(std::string(source) + " copied, the source could not be removed", MessagePauseMs);
         return;
     }
     // A full disk: the copy is incomplete, so it goes, and the source and
